Advancing a snapshot does more work on its running sums than the position calls for. On a whole-board window, `advance_snapshot` adds up again every kept step from the first touched place to the end of the last touched row, then goes over all the later kept sums, even when no step has changed or the changes cancel out. Narrow windows have a separate loop that also adds up everything from the first touched place. We want an advance to write only the sums whose value really differs, by one rule for both kinds of window, with every resulting sum, step and evaluation exactly as today.

`advance_snapshot` moves a snapshot to a new position by taking the touched cells, storing their packs, scores and steps, and then repairing `sums`, where `sums[k]` is the wrapping total of the steps below place k. The repair knows very little about what happened. The loop passes on only `first_place` and `last_place`, the smallest and largest touched places, and forgets which steps moved and by how much.

From those two bounds `sum_changed` can only add up again. It re-reads the steps from `first` to `last`, or in the box branch to the end of the row that holds `last`, and then `shift_sums` adds the difference `run - was` to every later kept sum. Nothing checks whether that difference is zero, so a full pass that adds zero is possible.

That case should be common. A touched cell is a changed cell or one whose line readings differ, which is weaker than its step differing. An own stone's step is always 0 whatever its score, and an empty cell's step stays 0 while its score is at or below `empty_threat_threshold`. A change can therefore touch a good number of cells and move only a few steps, or none.

Take a board of size 15 with every cell kept, so 225 places, and suppose the touched places run from 97 to 127 but no step changes. At present the loop adds up places 97 to 127 again, which is 31 steps, and `shift_sums` then runs from 129 to 225 with a delta of 0, which is 97 more sums. With the new code no cell passes the step comparison, `move_steps` gets a count of 0, and no sum is written.

Now let two steps move on that board: place 97 goes from 0 to -1040 and place 127 from -1040 to 0. Today the same 31 steps are added up, `run - was` comes out as 0, and the later sums are still visited. In the new code the delta is -1040 after place 97, so sums 98 to 127 are shifted by it. At place 127 the delta returns to 0 and nothing past it is written. Both ways give the same sums, because sum 128 and all later ones contain both changes.

The rule behind this is simple: a new sum at k is the old sum plus the step changes at places below k. Walking the changed places in order with a running delta therefore gives one constant shift for each stretch between two neighbours. The arithmetic is unsigned 32-bit, so it wraps exactly as adding the steps one by one does, and no rounding is involved.

One smaller alternative is to keep `sum_changed` and return early when `run - was` is 0. That skips the later pass, but it still reads every step between the first and last touched places, and it leaves three forms of the same repair: the every-cell branch, the box branch and the narrow loop. Since the old step is at hand in `snap.steps` before it is overwritten, I prefer to use the exact differences.

The walk needs its places in increasing order, while the touched cells come in the order the collection finds them. `sort_by_cell` already handles short lists of `touched_cell`, and the window lists its cells in index order, so sorting by cell also sorts by place. The cells to sort are only those whose step changes. I extend the sort's comment, since it speaks of a leaf's stops alone.

For storage I reuse the front of `scratch.touched`. The write index never passes the read index, so each overwritten entry has already been read, and the loop works on a copy of the entry instead of a reference. I fill `own` and `value` with the meaning the structure already gives them: the score for an own stone, the integer step otherwise. `move_steps` then treats an own stone's step as 0. The old steps must survive until that point, so writing `snap.steps` moves from the loop into `move_steps`.

`shift_sums` now needs an upper end as well as a lower one. I give it the changed place `after` and the place `upto`, and it shifts the sums above the first up to and including the second. The sum at the next changed place belongs to the current stretch, because it counts only the steps below that place. For the last changed place, `upto` is the window's size, so the grand total is included.

The starting row in the box form needs care. Suppose the size is 15 and the kept columns are 3 to 14. A change at place 44, the last column of row 2, affects sum 45, which is kept as the one past row 2 but is numerically the start of row 3. Dividing 45 by 15 would start the loop at row 3, whose kept cells begin at 48, and sum 45 would go stale. Dividing `after` itself starts at row 2, whose range ends at 45. Today's calls avoid this, because `sum_changed` finishes the row before it shifts.

The other end has similar corners. Where the box spans the whole width, one row's last sum is the next row's first, and the existing `k` still guards against shifting it twice. Each row's end is also capped at `upto`, and the row count at `r.y1`. The separate addition to the window's total must happen only when the stretch runs to the window's size and the last row has not already covered it.

Narrow windows can go through the same function. Their `reached` box should be the whole board, which still has to be checked where the snapshot is taken, and `keeps_every_cell` is then true for them. They take the plain loop from `after + 1` to `upto`, which never uses the board's row geometry. The own-stone list, `finish_snapshot` and `advance_views` keep their order, and `finish_snapshot` still runs after both steps and sums are final.

The tests should compare an advanced snapshot with one taken afresh on the same position, checking `steps` and every kept entry of `sums` as well as the evaluation. The cases worth pinning are a change that moves no step, changes that cancel, a narrow window, and a box that touches the right edge but not the left, with a step changing in the last column. The unit tests already evaluate from advanced snapshots, so they guard the final result, but comparing the sums directly would locate a mistake in a stretch's bounds much sooner.

@@ -24,7 +24,8 @@
     return t.changed != 0 ? code_before(coded, t.cell, changes, change_count) : coded[t.cell];
 }
 
-// A leaf's stops are a handful, often in order already: insertion sort,
+// A leaf's stops, like the cells whose steps an advanced snapshot changes,
+// are a handful, often in order already: insertion sort,
 // with std::sort for the rare long list. The walk emits each change's cells
 // in turn, and a path's changes often run from the last cell back: then
 // the list of several changes' cells comes nearly falling, and turned round
@@ -244,13 +245,14 @@
     }
 }
 
-// Adds `delta` to every sum the snapshot keeps from place `from` on: a
+// Adds `delta` to every sum the snapshot keeps past place `after` up to and
+// with place `upto`, both of cells it keeps (or `upto` the window's size): a
 // straight loop a row, which the compiler makes wide, where adding up the
 // steps again would go a place at a time.
-void shift_sums(const eval_frame& frame, eval_snapshot& snap, int32_t from, uint32_t delta) {
-    const int32_t end = frame.window_size;
+void shift_sums(const eval_frame& frame, eval_snapshot& snap, int32_t after, int32_t upto,
+                uint32_t delta) {
     if (keeps_every_cell(frame, snap)) {
-        for (int32_t k = from; k <= end; ++k) {
+        for (int32_t k = after + 1; k <= upto; ++k) {
             snap.sums[k] += delta;
         }
         return;
@@ -260,61 +262,40 @@
     // first, which is shifted once.
     const view_box& r = snap.reached;
     const int32_t size = frame.layout.size;
-    int32_t k = from;
-    for (int32_t y = from / size; y <= r.y1; ++y) {
-        const int32_t last = y * size + r.x1 + 1;
+    // From the row of `after` itself: the sum one past it may be numbered as
+    // the next row's start and still be its own row's last.
+    const int32_t last_row = std::min(upto / size, r.y1);
+    int32_t k = after + 1;
+    for (int32_t y = after / size; y <= last_row; ++y) {
+        const int32_t last = std::min(y * size + r.x1 + 1, upto);
         for (int32_t j = std::max(k, y * size + r.x0); j <= last; ++j) {
             snap.sums[j] += delta;
         }
         k = std::max(k, last + 1);
     }
-    if (k <= end) {
-        snap.sums[end] += delta;
-    }
-}
-
-// The sums again after the steps of places `first` to `last` (cells the
-// snapshot keeps) changed: added up again from `first` to the end of the
-// row of `last` (outside the reached box the steps never change, so the
-// stretch from one of its rows to the next adds what it added before), and
-// every later one moved by what that moved the row's end by.
-void sum_changed(const eval_frame& frame, eval_snapshot& snap, int32_t first, int32_t last) {
-    if (first > last) {
-        return;
-    }
-    uint32_t run = snap.sums[first];
-    if (keeps_every_cell(frame, snap)) {
-        const uint32_t was = snap.sums[last + 1];
-        for (int32_t k = first; k <= last; ++k) {
-            run += static_cast<uint32_t>(snap.steps[k]);
-            snap.sums[k + 1] = run;
-        }
-        shift_sums(frame, snap, last + 2, run - was);
-        return;
-    }
-    const view_box& r = snap.reached;
-    const int32_t size = frame.layout.size;
-    int32_t k = first;
-    for (int32_t y = first / size;; ++y) {
-        const int32_t end = y * size + r.x1 + 1;
-        if (y == last / size) {
-            const uint32_t was = snap.sums[end];
-            for (; k < end; ++k) {
-                run += static_cast<uint32_t>(snap.steps[k]);
-                snap.sums[k + 1] = run;
-            }
-            shift_sums(frame, snap, end + 1, run - was);
-            return;
-        }
-        const int32_t next = (y + 1) * size + r.x0;
-        const uint32_t between = snap.sums[next] - snap.sums[end];
-        for (; k < end; ++k) {
-            run += static_cast<uint32_t>(snap.steps[k]);
-            snap.sums[k + 1] = run;
-        }
-        run += between;
-        snap.sums[next] = run;
-        k = next;
+    if (upto == frame.window_size && k <= upto) {
+        snap.sums[upto] += delta;
+    }
+}
+
+// Gives the places of the `count` cells of `moved` (cells the snapshot
+// keeps, increasing, with `own` and `value` as on the new position) their
+// new steps, and moves the sums to match: those from one such place to the
+// next all move by what the steps so far changed by together, and stay as
+// they are where these changes cancel.
+void move_steps(const eval_frame& frame, eval_snapshot& snap, const touched_cell* moved,
+                int32_t count) {
+    uint32_t delta = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t place = frame.window_place[moved[i].cell];
+        const int32_t next =
+            i + 1 < count ? frame.window_place[moved[i + 1].cell] : frame.window_size;
+        const int32_t step = moved[i].own != 0 ? 0 : moved[i].value;
+        delta += static_cast<uint32_t>(wrap_sub(step, snap.steps[place]));
+        snap.steps[place] = step;
+        if (delta != 0) {
+            shift_sums(frame, snap, place, next, delta);
+        }
     }
 }
 
@@ -876,19 +857,23 @@
 void advance_snapshot(const uint8_t* coded, const eval_frame& frame, eval_snapshot& snap,
                       const cell_change* changes, int32_t change_count, change_scratch& scratch) {
     const int32_t count = collect_several(coded, frame, snap, changes, change_count, scratch);
-    int32_t first_place = frame.window_size;
-    int32_t last_place = -1;
+    // The cells whose steps change are gathered at the start of the touched
+    // ones, over entries already read.
+    int32_t moved = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const touched_cell& t = scratch.touched[i];
+        touched_cell t = scratch.touched[i];
         scratch.slot_of[t.cell] = -1;
         const uint8_t code = coded[t.cell];
         const int32_t score = score_of(t.pack, side_of(code, frame), frame, t.cell);
-        const int32_t place = frame.window_place[t.cell];
         snap.packs[t.cell] = t.pack;
         snap.scores[t.cell] = score;
-        snap.steps[place] = code == frame.player ? 0 : integer_step(code, score, frame.opponent);
-        first_place = std::min(first_place, place);
-        last_place = std::max(last_place, place);
+        const bool own = code == frame.player;
+        const int32_t step = own ? 0 : integer_step(code, score, frame.opponent);
+        t.own = own ? 1 : 0;
+        t.value = own ? score : step;
+        if (step != snap.steps[frame.window_place[t.cell]]) {
+            scratch.touched[moved++] = t;
+        }
         const bool own_was = code_before(t, coded, changes, change_count) == frame.player;
         if (own_was && code != frame.player) {
             erase_own(snap, t.cell);
@@ -896,16 +881,8 @@
             insert_own(snap, t.cell);
         }
     }
-    if (whole_board(frame)) {
-        sum_changed(frame, snap, first_place, last_place);
-    } else {
-        // A narrow window's few places, added up again from the first.
-        uint32_t run = snap.sums[first_place];
-        for (int32_t k = first_place; k < frame.window_size; ++k) {
-            run += static_cast<uint32_t>(snap.steps[k]);
-            snap.sums[k + 1] = run;
-        }
-    }
+    sort_by_cell(scratch.touched, moved, change_count > 1);
+    move_steps(frame, snap, scratch.touched, moved);
     finish_snapshot(frame, snap);
     if (snap.viewed.x0 <= snap.viewed.x1) {
         advance_views(coded, frame, snap, changes, change_count);
